New only works if its steps run in exactly the written order. The picture cache, the active theme and the start flags are set on objects that an earlier step has just replaced, and only comments guard against getting this wrong. The ten registry lines each name their record kind twice, and the question whether a stage belongs to the world is spelled out separately in OnWorldStage, InTheWorld and SceneAfterTitle. Please restructure this so that run-time state cannot be half set up and each of these rules is written once. Games, tools and content must behave exactly as they do now.

New does two different jobs in one sequence of numbered steps. It completes the author's content, meaning the registries, the default verbs and the preset themes, and it replaces the run-time state. The two jobs are interleaved: registries come first, then state and runtime, then verbs and themes, then the active theme and the flags. A comment above the function calls the order binding, and comments are the only protection the order has.

The cause is that run-time objects are installed first and finished later. g->runtime receives an empty RuntimeHolder, the next statement reaches into it to set draw.loaded, and activeTheme follows several steps further down. g->State is replaced by NewState() near the top, while the flags from g->Flags are only set near the end. If someone moves one of those late assignments above the replacement, the code still compiles and the value is silently lost.

I want that mistake to be impossible, not merely documented. If each run-time object is built completely before it is assigned, there is no interval in which it is half ready. So runtimeFor makes a RuntimeHolder, gives it its loadedAssets and its active theme, and returns it. stateWithFlags does the same for the story state. New then assigns each object once, and because neither function reads anything the other assignments write, their relative order no longer matters.

RuntimeHolder already supports this. New assigns a temporary holder to g->runtime today, and it will still assign a temporary, only one that is already filled. Returning the local holder from a function needs at most the move constructor, which takes the pointer and leaves the source empty. The replaced runtime is therefore released at the end of the same assignment statement as before.

The content half keeps one real ordering rule: the default verbs and the presets need registries to go into. I put that half into supplyContent, so the rule and the statements it concerns sit together. Verbs and themes now get registered before the runtime is replaced instead of after. That is safe because registerDefaultVerbs and RegisterPresetThemes touch only the verb and theme registries, and neither of them reads the runtime or the state.

The ten registry lines are a smaller problem of the same kind. Each one names the field twice and then repeats the record type, so adding a registry means copying a line and changing three spots. A small template, supplyRegistry, takes the shared pointer by reference and deduces the record type from it. A registry the author brought is left alone, exactly as the present condition does. RegisterPresetThemes has an eleventh copy of the same line for ThemeManager, and it can use the template too, so it still works on a record that has not been through New.

I considered a loop over the registries, but they have ten different types, so a loop would need a tuple or some type erasure that is harder to read than ten short calls. I also considered keeping New as it is and adding assertions that the runtime is fresh at each later step. That would detect a wrong order at run time, whereas building the objects whole removes the wrong order altogether.

The stage question is the other repeated rule. OnWorldStage, InTheWorld and SceneAfterTitle each call Find on the stage registry and then test both the pointer and World. All three mean the same thing: an unregistered name is not a world stage. I write that once as namesWorldStage, which takes the registry and a name. It takes a reference to the registry, so OnWorldStage keeps its own check for a missing StageManager in front of the call.

InTheWorld also mixes a search into its lambda. Moving the search into firstWorldStageName leaves the lambda with its actual decision: return the game unchanged if it already starts in the world, otherwise switch StartStage if a world stage exists. The search returns a pointer into the registry's order, or nullptr when there is no world stage. StartStage receives a copy of the string, so nothing keeps pointing into the registry afterwards.

Take a record with Width 320, Height 200, an empty StartTheme and Flags holding "lamp_lit". Today New installs an empty runtime, adds a 320 by 200 loadedAssets, later sets activeTheme to "classic-verbix", and finally sets lamp_lit on the fresh state. With the new structure the runtime arrives already holding that cache and "classic-verbix", and the state arrives with lamp_lit set. The finished game is the same. If StartTheme is "terminal", activeTheme is "terminal" in both versions, and it is still not checked at this point.

For the stage helpers, take a game with StartStage "title", where title is not a world stage, followed in the registry by the world stages "house" and "garden". InTheWorld changes StartStage to "house" today and will still do so, because firstWorldStageName walks the same order vector and stops at the first match. SceneAfterTitle on the unwrapped builder returns StartScene in both versions. If the game starts on "house" instead, InTheWorld leaves it alone and SceneAfterTitle returns an empty string.

The edge cases keep their present answers. A builder that returns no game still gives back that empty pointer, because the null test comes first in the combined condition. A start stage that is not registered counts as outside the world, so InTheWorld looks for a replacement and SceneAfterTitle gives StartScene. With no world stage at all, StartStage stays as it was. A game that brings a single verb still gets none of the default ones, because the Len() == 0 test moves along with the call it guards.

Two comments have to follow the code. The one above New should no longer describe an order among its steps that has stopped mattering, and the one above registerDefaultVerbs should name supplyContent as the caller that tests for an empty registry. The helpers go into an unnamed namespace, since nothing outside needs them, and every public signature stays the same.

A test should pin down the finished result, not the sequence. One case should give New a record with a start flag, a theme and no registries, then check the flag, the active theme, the picture cache, four verbs and the presets. Another should bring a single verb and a theme under a preset's name and check that both survive. For the builder helpers, a title followed by two world stages, a world start, an unregistered start stage and a game without world stages cover every branch that a built game can take. The existing tests probably cover part of this already, and they should pass without any change.

@@ -30,47 +30,85 @@
   return *this;
 }
 
-// The order of the steps is binding: the default verbs and preset themes need the registries of
-// step 2, and the active theme and flags would be wiped if they were set before step 3.
+namespace {
+
+// Gives an absent registry an empty one; a registry the author brought is left alone. The kind of
+// record follows from the field.
+template <class T>
+void supplyRegistry(std::shared_ptr<Manager<T>>& registry) {
+  if (!registry) registry = NewManager<T>();
+}
+
+// The content a game has without bringing it. The order is binding: the default verbs and preset
+// themes go into the registries made first.
+void supplyContent(Game& g) {
+  supplyRegistry(g.ItemManager);
+  supplyRegistry(g.SceneManager);
+  supplyRegistry(g.CharacterManager);
+  supplyRegistry(g.DialogManager);
+  supplyRegistry(g.ScriptManager);
+  supplyRegistry(g.AssetManager);
+  supplyRegistry(g.VerbManager);
+  supplyRegistry(g.WidgetManager);
+  supplyRegistry(g.ThemeManager);
+  supplyRegistry(g.StageManager);
+
+  // Default verbs only for a game that brought none.
+  if (g.VerbManager->Len() == 0) registerDefaultVerbs(g);
+
+  // Presets skip names the game registered itself.
+  RegisterPresetThemes(g);
+}
+
+// A new story state in which only the given flags hold.
+State stateWithFlags(const std::vector<std::string>& flags) {
+  State state = NewState();
+  for (const auto& f : flags) state.SetFlag(f);
+  return state;
+}
+
+// A fresh runtime: no characters, an inactive fade, the verb "look", nothing pending. It is
+// returned complete, with the picture cache for g's screen and g's start theme.
+RuntimeHolder runtimeFor(const Game& g) {
+  RuntimeHolder fresh;
+  fresh.get().draw.loaded = std::make_unique<loadedAssets>(g.Width, g.Height);
+  // Checked by Validate, not here.
+  fresh.get().activeTheme = g.StartTheme.empty() ? "classic-verbix" : g.StartTheme;
+  return fresh;
+}
+
+// Whether name is a registered stage that shows the world; an unregistered one does not.
+bool namesWorldStage(const Manager<Stage>& stages, const std::string& name) {
+  const Stage* s = stages.Find(name);
+  return s && s->World;
+}
+
+// The first world stage in the registry's order, or nullptr. The name belongs to the registry.
+const std::string* firstWorldStageName(const Manager<Stage>& stages) {
+  for (const std::string& name : stages.order) {
+    if (namesWorldStage(stages, name)) return &name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Completes the content first, then replaces the run-time state; neither half reads what the
+// other one writes.
 std::unique_ptr<Game> New(Game spec) {
   // 1. The author's record, every field taken over.
   auto g = std::make_unique<Game>(std::move(spec));
 
-  // 2. Registries the author did not supply.
-  if (!g->ItemManager) g->ItemManager = NewManager<Item>();
-  if (!g->SceneManager) g->SceneManager = NewManager<Scene>();
-  if (!g->CharacterManager) g->CharacterManager = NewManager<Character>();
-  if (!g->DialogManager) g->DialogManager = NewManager<Dialog>();
-  if (!g->ScriptManager) g->ScriptManager = NewManager<Script>();
-  if (!g->AssetManager) g->AssetManager = NewManager<Asset>();
-  if (!g->VerbManager) g->VerbManager = NewManager<Verb>();
-  if (!g->WidgetManager) g->WidgetManager = NewManager<Widget>();
-  if (!g->ThemeManager) g->ThemeManager = NewManager<tolvane::Theme>();
-  if (!g->StageManager) g->StageManager = NewManager<Stage>();
-
-  // 3. Owned run-time objects are always fresh, whatever the record held.
-  g->State = NewState();
+  // 2. Registries, verbs and themes the author did not supply.
+  supplyContent(*g);
+
+  // 3. Owned run-time objects are always fresh, whatever the record held. Each one is complete
+  // when it is put in place, so their order does not matter.
+  g->State = stateWithFlags(g->Flags);
   g->Inventory = NewInventory();
   g->Audio = AudioPlayer{};
   g->Input = tolvane::Input{};
-  // A fresh runtime: no characters, an inactive fade, the verb "look", nothing pending.
-  g->runtime = RuntimeHolder{};
-  // Has to follow the new runtime, which would otherwise discard it.
-  g->rt().draw.loaded = std::make_unique<loadedAssets>(g->Width, g->Height);
-
-  // 4. Default verbs only for a game that brought none.
-  if (g->VerbManager->Len() == 0) registerDefaultVerbs(*g);
-
-  // 5. Presets skip names the game registered itself.
-  RegisterPresetThemes(*g);
-
-  // 6. Checked by Validate, not here.
-  g->rt().activeTheme = g->StartTheme.empty() ? "classic-verbix" : g->StartTheme;
-
-  // 7.
-  for (const auto& f : g->Flags) g->State.SetFlag(f);
-
-  // 8.
+  g->runtime = runtimeFor(*g);
   return g;
 }
 
@@ -128,8 +166,7 @@
 // stage is entered.
 bool Game::OnWorldStage() const {
   if (!StageManager) return false;
-  const Stage* s = StageManager->Find(rt().stage.current);
-  return s && s->World;
+  return namesWorldStage(*StageManager, rt().stage.current);
 }
 
 // The whole record is replaced, so nothing of the previous line carries over.
@@ -169,7 +206,7 @@
 // Creates the registry when there is none, so it also works on a record not yet given to New. A
 // repeated call finds the names taken and adds nothing.
 void RegisterPresetThemes(Game& g) {
-  if (!g.ThemeManager) g.ThemeManager = NewManager<Theme>();
+  supplyRegistry(g.ThemeManager);
   for (Theme (*build)() :
        {classicVerbixTheme, pennetCoinTheme, paperNotebookTheme, terminalGreenTheme}) {
     Theme t = build();
@@ -178,8 +215,8 @@
   }
 }
 
-// Unlike the themes, the names are not checked first, so New calls this only for an empty
-// registry. A game that registers even one verb gets none of these.
+// Unlike the themes, the names are not checked first, so supplyContent calls this only for an
+// empty registry. A game that registers even one verb gets none of these.
 void registerDefaultVerbs(Game& g) {
   g.VerbManager->Register({.Name = "look", .Label = {{"en", "Look at"}, {"hu", "Nézd"}}});
   g.VerbManager->Register({.Name = "use", .Label = {{"en", "Use"}, {"hu", "Használd"}}});
@@ -192,17 +229,9 @@
 GameBuilder InTheWorld(GameBuilder build) {
   return [build = std::move(build)]() -> std::unique_ptr<Game> {
     std::unique_ptr<Game> g = build();
-    if (!g) return g;
-    const Stage* start = g->StageManager->Find(g->StartStage);
-    if (start && start->World) return g;
-    // The first world stage in the registry's order is taken; without one, StartStage stays as it
-    // was.
-    for (const std::string& name : g->StageManager->order) {
-      if (g->StageManager->MustRef(name).World) {
-        g->StartStage = name;
-        break;
-      }
-    }
+    if (!g || namesWorldStage(*g->StageManager, g->StartStage)) return g;
+    // Without a world stage, StartStage stays as it was.
+    if (const std::string* world = firstWorldStageName(*g->StageManager)) g->StartStage = *world;
     return g;
   };
 }
@@ -213,8 +242,7 @@
 std::string SceneAfterTitle(const GameBuilder& build) {
   std::unique_ptr<Game> g = build ? build() : nullptr;
   if (!g) return "";
-  const Stage* start = g->StageManager->Find(g->StartStage);
-  return start && start->World ? "" : g->StartScene;
+  return namesWorldStage(*g->StageManager, g->StartStage) ? "" : g->StartScene;
 }
 
 }  // namespace tolvane
